The file-backed credential store can end in a different state from the one it reports. Set answers true for a name or secret that is not valid UTF-8, yet what it saves is altered and cannot be read back. Clear says nothing when the file cannot be deleted, and a deletion may be undone by a crash. Remove and Clear also go for the lock when no file exists, so an unused store can log a failure. Set should refuse such text and log why, a failed Clear should be logged, a finished one should last, and removing from an unused store should do nothing, quietly.

The three changing operations of FileCredentialStore each have a case where the caller or the log is told something that is not true of the disk. Callers act on these answers: the game store tests the result of Set for its own secret, and the preference manager calls Remove and Set for the remembered password. I treat the cases as one problem, because in each of them the reported outcome and the stored state disagree.

Set is the most serious one. It hands the name and the secret to Rewrite with a callback that assigns `secrets[name] = secret` and returns true, and nothing there looks at the bytes. The file is JSON text produced by engine::ToJsonText, which is documented to replace invalid UTF-8 rather than throw. That is a sensible rule for messages, but a secret with one replaced byte is a different secret.

Take Set("token", "p\xFFw"). At present the write goes through and Set returns true, but the text on disk holds a replacement character, probably U+FFFD, where the byte 0xFF was. A later Get("token") then gives "p\xEF\xBF\xBDw", which is five bytes instead of three. A name has the same trouble: Set("\xFF", "x") is stored under the replaced name, so Get("\xFF") finds nothing after the file is read again.

The interface already has an answer for this, since Set is specified to return false when the secret could not be kept. I therefore refuse the entry and log the reason. The alternative is to encode such bytes, for example as base64 with a marker, but that changes the stored format, and files that already exist would need a rule to tell the two forms apart. Nothing here calls for that.

To detect the case I prefer a round trip over a hand-written UTF-8 validator. SurvivesAsJson builds an object with the one entry, turns it into text with ToJsonText, parses it with ParseJson, and checks that the name is found and its value equals the secret. This asks exactly the question that matters, and it cannot drift away from what the JSON library accepts. Its cost is one small object per Set, which is little beside a write to disk.

With that check, "p\xFFw" comes back altered, the comparison fails, and Set returns false before it reaches Rewrite. For the name "\xFF" the lookup itself fails, with the same result. An ordinary secret such as `p"a's$word` is escaped and unescaped without loss, so it goes on to Rewrite as it does today. The log line names the file and the reason, but neither the name nor the secret, because secrets must not reach the log.

A refused Set leaves an older secret under the same name where it is. That is what the words "nothing is changed" in the message say, and deleting the old entry would be a second effect that the caller did not ask for. MemoryCredentialStore holds strings as they are and has no text form, so it needs no such check.

Clear has the opposite fault, because it stays silent when it fails. It passes an error_code to std::filesystem::remove and never reads it. If the folder refuses the deletion while the lock file can still be opened, the credential file stays in place and the log has no line about it. Clear returns void, so the log is the only place where the failure can show. I log ec.message() together with the fact that what the file holds stays stored.

The return value of remove needs some care. It is false both when an error occurred and when the file was not there, and in the second case ec is clear. That second case can happen when another copy of the game deletes the file while this one waits for the lock. It is no failure, so only a set ec is logged, and Clear returns in both cases because it has deleted nothing that would need flushing.

A successful Clear also lacks a step that Save takes. After its rename, Save opens the parent folder and calls fsync on it, because a change to a directory entry survives a crash only once the folder is on disk. Deleting a file changes a directory entry in the same way, so without the flush the old file may be back after a power loss. I move those statements into FlushFolder and call it from both places. It keeps ignoring a folder that cannot be opened or flushed, as Save does now, since the change itself has already been made.

The last case is a store that holds nothing yet. Clear goes straight to FileLock on the path with ".lock" appended. If the folder does not exist, the lock file cannot be created there, so Clear logs that it cannot lock the file to clear it, with "No such file or directory" as the cause. On an unused store there is nothing to clear, and that line only sends a reader after a problem that does not exist. Remove calls Rewrite unconditionally, and Rewrite probably prepares the folder and takes the lock before it looks for the entry, which is wasted work here.

NothingStored answers this with lstat and is true only for ENOENT. I use lstat rather than stat so that a dangling symbolic link still counts as something present and takes the normal path. Other errors, such as a missing search permission, also fall through to the lock and its reporting, because then I do not know that the file is absent. I do not try to skip the lock when the file exists but lacks the name, since that would mean reading the file twice.

Checking before the lock is safe. If another copy is about to create the file at that moment, the outcome is the same as if this Remove or Clear had run just before that write, and the lock alone would allow that order too. If the file disappears after the check, Clear meets the case of remove returning false with no error, which it handles.

Tests should pin down each outcome. Set with an invalid byte in the secret, and again in the name, must return false, leave an earlier entry readable, and log a line without the secret. Clear and Remove on a path in a missing folder must log nothing and leave the folder missing. Clear on a path that is a non-empty directory is a simple way to make the deletion fail, and it must log that the file cannot be removed. The effect of the flush needs a crash to observe, so I leave that to review.

@@ -87,6 +87,36 @@
     std::string _why;
 };
 
+// Whether there is no file at `path`, so that nothing can be taken out of it. Any other trouble
+// with the path counts as something being there: the usual way in then meets it and logs it.
+bool NothingStored(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether the file's text form gives this entry back byte for byte. Text that is not valid UTF-8
+// is replaced on the way out rather than refused, which would quietly store another secret, or
+// the right one under another name.
+bool SurvivesAsJson(const std::string& name, const std::string& secret) {
+    engine::Json entry = engine::Json::object();
+    entry[name] = secret;
+    const auto back = engine::ParseJson(engine::ToJsonText(entry));
+    if (!back || !back->is_object()) return false;
+    const auto it = back->find(name);
+    return it != back->end() && it->is_string() && it->get<std::string>() == secret;
+}
+
+// A file renamed into its folder, or removed from it, stays so after a crash only once the folder
+// is on disk. A folder that cannot be flushed is let be: the change itself is already made.
+void FlushFolder(const std::string& path) {
+    const auto folder = std::filesystem::path(path).parent_path();
+    const int dir =
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dir < 0) return;
+    ::fsync(dir);
+    ::close(dir);
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> FileCredentialStore::Load(bool* complete) const {
@@ -173,14 +203,7 @@
                     std::strerror(err ? err : EIO) + "); the file is left as it was");
         return false;
     }
-    // The rename itself survives a crash only once the folder is on disk.
-    const auto folder = std::filesystem::path(_path).parent_path();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    FlushFolder(_path);
     return true;
 }
 
@@ -219,6 +242,13 @@
 }
 
 bool FileCredentialStore::Set(const std::string& name, const std::string& secret) {
+    // An altered secret is worse than none: the caller would trust it and fail later.
+    if (!SurvivesAsJson(name, secret)) {
+        engine::Log("Credential file " + _path +
+                    ": a name or secret that is not valid UTF-8 cannot be saved; nothing is "
+                    "changed");
+        return false;
+    }
     return Rewrite("save a secret", [&](std::map<std::string, std::string>& secrets) {
         secrets[name] = secret;
         return true;
@@ -226,11 +256,15 @@
 }
 
 void FileCredentialStore::Remove(const std::string& name) {
+    // Without a file there is no entry to take out, so there is nothing to lock either.
+    if (NothingStored(_path)) return;
     Rewrite("remove a secret",
             [&](std::map<std::string, std::string>& secrets) { return secrets.erase(name) > 0; });
 }
 
 void FileCredentialStore::Clear() {
+    // A store never written to may not even have a folder for the lock file: it is clear as it is.
+    if (NothingStored(_path)) return;
     FileLock lock(_path + ".lock", _lockWait);
     if (!lock.Held()) {
         engine::Log("Credential file " + _path + ": cannot lock it to clear it (" + lock.Why() +
@@ -238,7 +272,16 @@
         return;
     }
     std::error_code ec;
-    std::filesystem::remove(_path, ec);
+    if (!std::filesystem::remove(_path, ec)) {
+        // Without an error the file was gone already: another copy of the game removed it while
+        // this one waited for the lock.
+        if (ec) {
+            engine::Log("Credential file " + _path + " cannot be removed (" + ec.message() +
+                        "); what it holds stays stored");
+        }
+        return;
+    }
+    FlushFolder(_path);
 }
 
 }  // namespace platform
